Showing a duel result costs more widget work than it needs. Filling the screen again for an opponent from the same country redraws both of the opponent's flags, although they already show that country. The ribbon and the glow are hidden only after the cards are written, so a visible ribbon takes its new content and is then switched off. A celebration also starts a timer when the screen has no confetti, ribbon or glow. Please cut this wasted work, because it falls in the frame that opens the panel. What players see must stay the same.

Fill() does its widget work in one go, in the frame in which the result screen appears. This is not code that runs every frame, but it is the path where a hitch would be noticed, because the panel is opening at that moment. Both the completed and the failed duel screens call Fill() and then CelebrateAfter(), so savings here apply to both.

The first cost is in the opponent block. Whenever there is a current opponent, Fill() calls SetCountry(enemy->Country()) on _winnerFlagImage and again on _enemyFlagImage, without asking what either image already shows. SetCountry() takes the flag from the country table and draws it, and UIFlagImage draws a flag as one image per band and per emblem. That is probably the most expensive step in the function, and it is repeated even when the country has not changed.

UIFlagImage already remembers the last code and exposes it through Code(), so I can compare before calling. Take an opponent whose Country() is "SE". On a first filling with Code() empty, both images get SetCountry("SE"), as today. On a second filling with the same opponent, the present lines call SetCountry("SE") twice more, while the new ones find Code() equal to "SE" on both images and make neither call. A different opponent from the same country benefits in the same way, and the names are still written each time.

The empty string is the edge case that needs care. An image that has never been given a country reports an empty Code(), and a damaged opponent entry could have an empty Country(). A plain comparison would treat the two as equal and skip the call, whereas SetCountry("") draws the table's neutral flag today. So ShowCountryFlag() skips only when the country is not empty, and with "" on both sides SetCountry("") still runs. An unbound image returns early, just as the present null checks do.

Matching the code is only a sound test if nothing replaces the drawn flag without changing the code. SetFlag() could do that, but Fill() gives only SetCountry() to the two opponent images, and both references are private to this view. If an image has no country lookup, SetCountry() merely remembers the code, so skipping an equal one loses nothing there either. The player's flag goes through SetFlag(), for which Code() says nothing, so I leave that call alone.

I considered looking the opponent's flag up once and passing it to both images with SetFlag(). That would save one lookup on the first filling, but it would leave Code() at its old value, which other code or a test may read. It would also redraw both flags on every filling, which is the larger cost. Comparing codes keeps Code() right and removes the whole redraw when there is nothing new to draw.

The second cost is the order of the work. The ribbon and the glow are hidden at the very end of Fill(), after the winner's name and flag have been written. Those two stand on the winner's ribbon, so if it is active, any image the flag adds gets OnEnable at once and then OnDisable when the ribbon goes off a few statements later. Hiding first means such images are created under an inactive node and are enabled once, when the celebration brings the ribbon in. Both nodes end up inactive in either order, and no frame is drawn in between, so the player sees no difference. Writing to a hidden ribbon is not a new situation either: a second Fill() before the celebration fires already does so today.

The third cost is small but simple to avoid. CelebrateAfter() registers a timer whatever is bound, yet its callback only plays the confetti and pops in the ribbon and the glow, and the callback already allows for each of them to be missing. With none of the three bound, the timer runs its full delay and then has nothing to show. I return before registering in that case. The return has to come after _celebration.Cancel(), so that a call still drops an earlier wait. With even one target bound, the timer is registered with the same delay and options as now.

Everything can stay inside this source file. The flag comparison fits a helper in an unnamed namespace, since it needs only the image and the country and no state of the view. The comment at the top says that Fill() also hides the ribbon and the glow, so I extend it with the order, the skipped flags and the case without a timer.

A test should fill twice with an opponent from "SE" and check that both opponent images still report "SE" with the same flag, then switch to another country and check that both follow. It should also cover an empty country on a fresh image, which must still get the neutral flag. A further case should start with an active ribbon, check that it is inactive after Fill(), and check that it shows the right name and flag once the celebration has run. Last, CelebrateAfter() with no targets bound should pass its delay quietly.

@@ -1,9 +1,12 @@
 /*
  * Holds the filling and the delayed celebration that the duel result screens share. Fill() takes
  * both floor counts from the current level through DuelSides and the opponent from the storer, and
- * writes them into the bound labels and flags, so Construct() must have run before it. It also
- * hides the ribbon and the glow, which CelebrateAfter() brings in later from a timer, so a
- * celebration belongs after the filling. CancelTimers() drops one that is still waiting.
+ * writes them into the bound labels and flags, so Construct() must have run before it. It hides
+ * the ribbon and the glow before it writes anything, so that the ribbon's content changes while it
+ * is inactive, and it does not redraw an opponent's flag that already shows the right country.
+ * CelebrateAfter() brings the ribbon and the glow in later from a timer, so a celebration belongs
+ * after the filling; when the screen binds nothing to celebrate with, no timer is started.
+ * CancelTimers() drops a celebration that is still waiting.
  */
 #include "game/ui/screens/UIDuelResultView.h"
 
@@ -25,6 +28,22 @@
 #include "game/ui/screens/UIDuelCanvas.h"
 
 namespace Halvex::FrameworkUI::HyperCasual {
+
+namespace {
+
+// Shows the flag of `country` in `image`, if one is bound. SetCountry() looks the code up in the
+// country table and draws the flag's bands and emblems again, so an image that already has this
+// code is left alone.
+void ShowCountryFlag(const Engine::Ref<GeoIP::UIFlagImage>& image, const std::string& country) {
+    if (!image) return;
+    // An image that was never given a country has an empty code too. An empty country therefore
+    // always goes through, and the image gets the table's neutral flag.
+    const bool alreadyShown = !country.empty() && image->Code() == country;
+    if (alreadyShown) return;
+    image->SetCountry(country);
+}
+
+}  // namespace
 
 void UIDuelResultView::BindFields(UIDuelResultView& self, UIFieldReader& field) {
     UIPanelView::BindFields(self, field);
@@ -62,6 +81,12 @@
 }
 
 void UIDuelResultView::Fill() {
+    // The ribbon and the glow wait hidden for the celebration. They are hidden before the writing
+    // because the winner's name and flag stand on the ribbon: images that a flag adds under an
+    // active node are enabled at once, and hiding the ribbon afterwards would disable them again.
+    if (_winnerRibbonImage) _winnerRibbonImage->GetNode().SetActive(false);
+    if (_glowImage) _glowImage->GetNode().SetActive(false);
+
     const DuelSides sides = DuelSides::Of(_gameManager->CurrentLevel());
     // The counts are kept as fields because the public accessors return them; until Fill() runs
     // both read 0.
@@ -71,23 +96,26 @@
     // counts below are still written.
     if (const Core::DuelParticipant* enemy = _duelStorer->GetCurrentOpponent()) {
         if (_winnerName) _winnerName->SetText(enemy->Name());
-        if (_winnerFlagImage) _winnerFlagImage->SetCountry(enemy->Country());
         if (_enemyName) _enemyName->SetText(enemy->Name());
-        if (_enemyFlagImage) _enemyFlagImage->SetCountry(enemy->Country());
+        // Filling again for an opponent from the same country keeps both flags as drawn.
+        ShowCountryFlag(_winnerFlagImage, enemy->Country());
+        ShowCountryFlag(_enemyFlagImage, enemy->Country());
     }
     if (_enemySortedFloors) _enemySortedFloors->SetText(std::to_string(_enemyFloors));
     if (_playerName) _playerName->SetText("You");
     if (_playerFlagImage && _geoip) _playerFlagImage->SetFlag(_geoip->GetUserCountryFlag());
     if (_playerSortedFloors) _playerSortedFloors->SetText(std::to_string(_playerFloors));
-    // The ribbon waits hidden for the celebration.
-    if (_winnerRibbonImage) _winnerRibbonImage->GetNode().SetActive(false);
-    if (_glowImage) _glowImage->GetNode().SetActive(false);
 }
 
 void UIDuelResultView::CelebrateAfter(double delay) {
     // A second call restarts the wait; otherwise both timers would fire and the pop-in would play
     // twice.
     _celebration.Cancel();
+    // The confetti, the ribbon and the glow are all optional bindings. With none of them bound the
+    // callback would have nothing to show, so no timer is started; an earlier wait is cancelled
+    // above all the same.
+    const bool hasTarget = _playerLabelConfetti || _winnerRibbonImage || _glowImage;
+    if (!hasTarget) return;
     _celebration = GetWorld().Timers().Register(
         delay,
         [this] {
